The desktop icon can be produced as a PNG at a chosen size or as an SVG, but Windows programs and shortcuts expect an .ico file. A Windows build therefore needs a separate converter to pack the PNGs. The tool should accept the name `icon.ico` and write `icon.ico` into the output directory. That one file should hold the same drawing at the usual sizes from 16 to 256 pixels, each rendered sharply at its own size. As with the other pictures, the bytes must be the same on every build, and existing names must keep their output.

The comment at the top of the file gives two forms for the desktop icon: `icon_SIZE`, a PNG of 8 to 1024 pixels, and `icon.svg`. The loop in `main` singles out just `icon.svg` before the general path, so `icon.ico` probably ends up there and is refused as an unknown picture. Windows takes its program and shortcut icons from an .ico container, and neither existing form is one. The drawing already exists at every size that is needed, so what is missing is the packaging.

An .ico file is a small directory followed by one image per size, and since Windows Vista those images may be complete PNG files. That suits this tool, because stb_image_write already encodes PNG. The alternative is to store uncompressed bitmaps, which need bottom-up rows, a different channel order and an extra mask. That is a lot of code for the sake of very old systems, so I choose PNG entries for all sizes.

`Picture::Write` converts the float pixels to bytes and hands them straight to `stbi_write_png`, which only takes a path. I need the encoded PNG in memory, because the directory has to state its length and offset. The library offers `stbi_write_png_to_func` for this, with a callback that receives the encoded data. I move the rounding and clamping into `Bytes`, so that `Write` and the new `AppendPng` share one conversion. A channel value of 0.5 still becomes 128 and a value above 1 still becomes 255, so the ordinary PNG files do not change.

`IconIco` renders the icon anew for 16, 24, 32, 48, 64, 128 and 256 pixels. Scaling one large picture down would be shorter to describe, but it would blur the small sizes and need a resampler, whereas `Icon` takes the size as its argument. The directory and the images grow in two separate strings. The offset of each image is then the directory's full length plus the position where that image starts among the images.

The numbers are easy to check by hand. The header takes 6 bytes and each entry takes 16, so seven entries put the first image at offset 118. The file starts with the bytes 0, 0, 1, 0, 7, 0. The entry for 16 pixels stores 16 as its width and height. The entry for 256 pixels cannot store 256 in one byte, and the format uses 0 for that size, which is exactly what `size % 256` gives. Multi-byte values are written byte by byte with the lowest first, so the result does not depend on the machine's byte order.

In `main`, the branch for `icon.svg` already opens a file in binary mode, writes a string and checks both `fwrite` and `fclose`. I let that branch serve both names and only choose which string to build. For `icon.svg` the string still comes from `IconSvg`, so its content is the same. The one difference is that the string is now built before the file is opened.

Encoding can fail, for example when the library cannot allocate memory. `IconIco` returns an empty string in that case, and `main` then does not open the file, so an existing icon is not truncated. The user gets the existing "cannot write" message. That is consistent with `Write`, whose single bool also does not separate an encoding failure from a file failure. `IconSvg` always starts with its opening tag, so the check for an empty string should never affect it.

A test should run the tool for `icon.ico` and read the directory back. It should find type 1 and seven entries, with the first offset at 118, each following offset equal to the previous offset plus the previous length, and the last image ending at the end of the file. Each embedded image should also match the file written for the `icon_SIZE` name of that size, because both come from the same pixels and, as far as I know, the same encoder in the library. Running the tool twice and comparing the bytes covers the promise that a build always writes the same output.

@@ -4,8 +4,9 @@
 // first shop category: character outfits), ball_0..9 (the second: ball
 // patterns), avatar_0..7 (faces of the ranking list), coin, lock, trophy,
 // promo_default, and the desktop icon: icon_SIZE (a PNG of SIZE x SIZE pixels,
-// 8 to 1024) and icon.svg. Every picture follows from its name alone, so a build
-// always writes the same bytes.
+// 8 to 1024), icon.svg and icon.ico (a Windows icon file with the sizes 16 to
+// 256). Every picture follows from its name alone, so a build always writes the
+// same bytes.
 
 #include <cmath>
 #include <cstdint>
@@ -59,10 +60,19 @@
   void Fill(D dist, Rgb c, float alpha = 1.0f) {
     Shape(dist, [c](float, float) { return c; }, alpha);
   }
-  bool Write(const std::string& path) const {
+  // The pixels as 8-bit rgba.
+  std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out(px.size());
     for (size_t i = 0; i < px.size(); ++i) out[i] = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(px[i], 0.0f), 1.0f) * 255));
-    return stbi_write_png(path.c_str(), w, h, 4, out.data(), w * 4) != 0;
+    return out;
+  }
+  bool Write(const std::string& path) const { return stbi_write_png(path.c_str(), w, h, 4, Bytes().data(), w * 4) != 0; }
+  // Appends the picture, encoded as a PNG file, to out.
+  bool AppendPng(std::string& out) const {
+    auto append = [](void* to, void* data, int size) {
+      static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    return stbi_write_png_to_func(append, &out, w, h, 4, Bytes().data(), w * 4) != 0;
   }
 };
 
@@ -349,6 +359,33 @@
   return s;
 }
 
+// Icon as a Windows .ico file: a directory, then one PNG per size, each drawn
+// at that size. Empty if a picture cannot be encoded.
+std::string IconIco() {
+  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+  const size_t count = sizeof sizes / sizeof sizes[0];
+  std::string dir, images;
+  // Numbers are little-endian.
+  auto put = [&dir](size_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) dir += static_cast<char>((v >> (8 * b)) & 255);
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // type: icon
+  put(count, 2);
+  for (int size : sizes) {
+    const size_t start = images.size();
+    if (!Icon(size).AppendPng(images)) return "";
+    put(size % 256, 1);  // width and height; 0 stands for 256
+    put(size % 256, 1);
+    put(0, 2);   // no palette, reserved
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits per pixel
+    put(images.size() - start, 4);
+    put(6 + 16 * count + start, 4);  // offset in the file, after the directory
+  }
+  return dir + images;
+}
+
 bool Make(const std::string& name, Picture& out) {
   auto indexAfter = [&](const char* prefix, int& i) {
     size_t n = std::strlen(prefix);
@@ -388,10 +425,10 @@
     return 2;
   }
   for (auto& n : names) {
-    if (n == "icon.svg") {
-      FILE* f = std::fopen((dir + "/" + n).c_str(), "wb");
-      const std::string svg = IconSvg();
-      bool ok = f && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
+    if (n == "icon.svg" || n == "icon.ico") {
+      const std::string data = n == "icon.svg" ? IconSvg() : IconIco();
+      FILE* f = data.empty() ? nullptr : std::fopen((dir + "/" + n).c_str(), "wb");
+      bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
       if (f && std::fclose(f) != 0) ok = false;
       if (!ok) {
         std::fprintf(stderr, "arena_menuart: cannot write %s/%s\n", dir.c_str(), n.c_str());
